The placement input keeps the rules of a paint stroke in two places: `Paint` closes the stroke's history step on release or when the model name is emptied, and `PlaceInput` closes it again when "Set A" is unchecked. The pick point is also rounded to its whole-number position separately for placing, painting and deleting. A later change to one copy can easily miss the others and leave a history step open. Please have the stroke's start and end decided once, and the pick point rounded once per step. What the user sees, including undo steps, must stay the same.

The stroke logic has one piece of state, `Editor.Painting`, but two functions write it. `Paint` compares it with the current button state, calls `HistoryBegin` or `HistoryEnd` on a change and then stores the new value. `PlaceInput` only calls `Paint` while "chk_set_actor" is checked, so it needs its own `else if (Editor.Painting)` branch that calls `HistoryEnd` and clears the flag. That branch repeats the closing half of `Paint` for one more reason to stop.

The cause is that the condition for painting is split. Painting needs the checkbox, a non-empty model name and button 2, yet `Paint` knows only about the last two. Because the checkbox is tested outside, its transition to unchecked has to be handled outside as well. If all three are combined into one boolean, unchecking the box, emptying the name and releasing the button become the same event, and the special branch has no purpose left.

So I want a small helper, `SetPainting`, that takes the wanted state. It returns at once when that state equals `Editor.Painting`, otherwise it opens or closes the history step and stores the new value. `PlaceInput` calls it unconditionally with `canPlace && Mouse_Down(2)`, where `canPlace` means that the box is checked and the model name is not empty. The shift-click needs the same two conditions, so it uses `canPlace` too, and the nested `if` around it flattens.

The second repetition is the rounding. `RoundHalfEven(p.X)` and `RoundHalfEven(p.Z)` appear as a pair in the painting test, in the shift-click placement and in the deletion, and `NamedObjectAt` does the same pair for each object. The two numbers are never used apart, so I give them a type, `TSpot`, with an equality operator, and a function `SpotOf` that rounds a point into one. `PlaceInput` then computes `spot` once, and all three uses read it. In `NamedObjectAt` the empty-name test stays first, so unnamed objects are still skipped before any rounding.

I considered leaving `Paint` in place and passing it the checkbox state. It would then take the model, the checkbox state, the point and the rounded position only to end in one conditional call to `Place`. With the transition moved into `SetPainting`, what remains of it is that single line, which reads well directly in `PlaceInput` next to its comment. I also thought about an object that brackets the history in its constructor and destructor. It would suit the two click cases, but a stroke spans many steps and cannot live in a scope, so it would add a second mechanism without removing the first.

Order matters and has to survive. `HistoryBegin` and `HistoryEnd` may nest, and a bracket opened inside another joins the outer one. Today a shift-click is placed before the stroke state is updated, and the deletion comes after it. I keep that sequence, so a click on the step where a stroke begins still gets its own bracket, and a click during a stroke still joins it. Inside `SetPainting` the flag is stored after the history call, as both present copies do.

Take a pick point with X 12.3 and Z 7.6, "Set A" checked, a model chosen, no object nearby, and button 2 going down without Shift. The present lines open a history step, look for a named object at 12 and 8, find none and place one at 12.3 and 7.6. On the next step the object rounds to 12 and 8, so nothing more is placed. With the new lines `spot` is 12 and 8, `SetPainting(true)` opens the step, and the object again goes to 12.3 and 7.6. On the following step `SetPainting(true)` returns early and `NamedObjectAt(spot)` is true. With a shift-click instead of button 2, both versions place at 12 and 8 exactly, because only painting keeps the fractions.

Now suppose the user unchecks "Set A" while button 2 is still held. At present `Paint` is skipped and the `else` branch closes the step and clears the flag. Afterwards `canPlace` is false, `SetPainting(false)` sees that `Editor.Painting` is true, closes the step once and clears the flag. Further steps with the box unchecked do nothing in either version.

Two small differences in evaluation remain. The rounding now happens on every step, even when no tool acts, but it is a pure calculation on two floats. `Mouse_Down(2)` is no longer queried when the model name is empty. It is probably a plain state query, so that should have no effect, and the result would be false in that case anyway.

`PlaceInput` and `DeleteObjectAt` keep their signatures, so the editor's step and the existing deletion test are unaffected. A useful test would drive `PlaceInput` through a stroke and end it in three ways: by release, by unchecking the box and by emptying the model name. Each should leave `Editor.Painting` false and exactly one undo step. Another case should pin the difference between the rounded shift-click position and the exact painted one.

@@ -9,17 +9,27 @@
 
 namespace {
 
+// A whole-number position on the ground.
+struct TSpot {
+    int32_t X, Z;
+    bool operator==(const TSpot& other) const { return X == other.X && Z == other.Z; }
+};
+
 // Ties go to the even number in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(float v) {
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
+TSpot SpotOf(float x, float z) {
+    return {RoundHalfEven(x), RoundHalfEven(z)};
+}
+
 // Positions are compared after rounding, so objects at 9.6 and 10.4 both occupy 10. Objects with
 // an empty name do not count.
-bool NamedObjectAt(int32_t x, int32_t z) {
+bool NamedObjectAt(const TSpot& spot) {
     for (int32_t i = 0; i < World.ObjectCount; ++i) {
         const TMinimal& o = World.Objects[i];
-        if (!o.Name.empty() && RoundHalfEven(o.X) == x && RoundHalfEven(o.Z) == z) return true;
+        if (!o.Name.empty() && SpotOf(o.X, o.Z) == spot) return true;
     }
     return false;
 }
@@ -29,22 +39,17 @@
               GuiElement("chk_blend").Checked, GuiElement("chk_alpha").Checked);
 }
 
-// Button 2 held paints one object per whole-number position; the stroke, from
-// press to release, is one history step.
-void Paint(const std::string& model) {
-    const bool down = Mouse_Down(2) && !model.empty();
-    // Painting still holds the previous step's state here, so the history step opens only on the
-    // first step of a stroke and closes only on the first step after it. An emptied model name
-    // ends the stroke as well.
-    if (down && !Editor.Painting) HistoryBegin();
-    if (!down && Editor.Painting) HistoryEnd();
-    Editor.Painting = down;
-    if (!down) return;
-    const TVector3 p = Editor.PickPoint;
-    // This runs at every step while the button is held; without the test a resting mouse would
-    // pile up copies. Only the test rounds: at X 12.3 it looks for an object at 12 but places at
-    // 12.3.
-    if (!NamedObjectAt(RoundHalfEven(p.X), RoundHalfEven(p.Z))) Place(model, p.X, p.Z);
+// A whole stroke is one history step. Editor.Painting still holds the previous step's state on
+// entry, so the history step opens only on the first step of a stroke and closes only on the
+// first step after it.
+void SetPainting(bool painting) {
+    if (painting == Editor.Painting) return;
+    if (painting) {
+        HistoryBegin();
+    } else {
+        HistoryEnd();
+    }
+    Editor.Painting = painting;
 }
 
 } // namespace
@@ -65,25 +70,26 @@
 
 void PlaceInput() {
     const std::string model = GuiElement("btn_actmodel").Caption;
+    const bool canPlace = GuiElement("chk_set_actor").Checked && !model.empty();
     const bool shiftClick = Key_Down(VK_SHIFT) && Editor.Click.Pressed;
     const TVector3 p = Editor.PickPoint;
-    if (GuiElement("chk_set_actor").Checked) {
-        if (shiftClick && !model.empty()) {
-            HistoryBegin();
-            Place(model, static_cast<float>(RoundHalfEven(p.X)),
-                  static_cast<float>(RoundHalfEven(p.Z)));
-            HistoryEnd();
-        }
-        Paint(model);
-    } else if (Editor.Painting) {
-        // "Set A" unchecked mid-stroke ends the stroke.
+    const TSpot spot = SpotOf(p.X, p.Z);
+    if (canPlace && shiftClick) {
+        HistoryBegin();
+        Place(model, static_cast<float>(spot.X), static_cast<float>(spot.Z));
         HistoryEnd();
-        Editor.Painting = false;
     }
+    // Button 2 held paints one object per whole-number position. Unchecking "Set A" or emptying
+    // the model name mid-stroke ends the stroke like a release.
+    SetPainting(canPlace && Mouse_Down(2));
+    // This runs at every step while the button is held; without the test a resting mouse would
+    // pile up copies. Only the test rounds: at X 12.3 it looks for an object at 12 but places at
+    // 12.3.
+    if (Editor.Painting && !NamedObjectAt(spot)) Place(model, p.X, p.Z);
     // Click.Pressed lasts one step, so holding the button deletes one object and not one per step.
     if (GuiElement("chk_del_actor").Checked && shiftClick) {
         HistoryBegin();
-        DeleteObjectAt(RoundHalfEven(p.X), RoundHalfEven(p.Z));
+        DeleteObjectAt(spot.X, spot.Z);
         HistoryEnd();
     }
 }
